The tests for checking a shared library's bytes and reading its dynamic links mostly probe damage well away from the limits. An off-by-one in a bound, or a mix-up of virtual address and file offset, could pass unnoticed. Please cover program headers, an empty segment and a string table that end exactly at their limit, tables one byte outside it, and a segment offset that overflows. Also cover strings in a segment whose addresses differ from its offsets, names at the table's last byte, entries after the terminator, and an older run path listed first. The platform code stays unchanged.

The case for program headers far past the end sets e_phoff to kHuge - 8, so it shows that a wildly wrong offset is refused. It says nothing about where acceptance stops. The string table case that runs past its segment is similar: DT_STRSZ is 200 and the table starts at 600, so it ends at 800, which is 32 bytes beyond the segment's end at 768. A comparison that is wrong by one byte would still give the expected reason in both.

The contract that I rely on is the one declared for damagedSharedObjectReason: the file must hold its whole program header table, and each program header's offset plus file size must lie within the file's size. Ending exactly at the size is therefore valid, and one byte more is not. For readSharedObjectLinks, the declared contract is that every offset is checked and bounded before it is read. I only add expectations that follow from those statements or from reason texts that neighbouring cases already use.

For the program header table, I want a pair of cases around the limit. Three headers of 56 bytes take 168 bytes on a 64-bit host, so a table that ends with the 1024-byte image starts at byte 856. I compute that start from kImageSize and sizeof(ProgramHeader), because the test also has to make sense where the header size differs. The accepted case must copy the real headers there, since pointing e_phoff at other bytes would test garbage. The refused case starts at 857 and needs no copy, because the table cannot fit and the expected reason is about the table itself.

An empty segment deserves the same treatment. With p_offset equal to kImageSize and a file size of zero, offset plus size is 1024, which is within the file, so the expected reason is empty. A check written with a strict comparison on the offset would refuse such a file, and that would turn away a library that the loader can map.

The comment above kHuge speaks of an offset or a size that makes the sum exceed 64 bits. I add a case where a segment's offset is that large. Segment 1 keeps its 256 bytes and gets p_offset equal to kHuge, so a plain 64-bit sum wraps to 255 and looks harmless. The expected reason names 256 bytes from byte 18446744073709551615, unchanged, as the comment promises for such numbers.

The string table needs its own boundary pair. With DT_STRSZ at 168 the table covers bytes 600 to 767 and ends with its segment, so the links must be read as usual. With 169 it needs one byte more than the segment holds, and the expected reason names a string table of 169 bytes at address 600 outside the file's segments. The larger table adds nothing to the names, because each name still ends at its own NUL.

Addresses are the more interesting gap. DT_STRTAB holds a virtual address, but the strings that linkedImage writes at kStrings can be found by treating that address as a file offset. In a linked library the later segments usually have addresses that differ from their offsets. Code that confused the two could therefore read this image correctly and fail on a real one.

So I give the second segment the address 0x12000, which is 73728, and put the strings at file byte 900, inside that segment. The matching address is 73728 plus 132, or 73860. Going back, 73860 minus 73728 is 132, and adding the segment's offset 768 gives 900. Both the address and the offset of the segment take part in the result. I overwrite the old copy at byte 600 with filler that has no NUL, so a reader that still looks there cannot return the right names by luck. Byte 900 also leaves room for the naming entries and their DT_NULL, which take 112 bytes from byte 768 on a 64-bit host.

Two refusals go with that layout. A table address of 73727 starts one byte before the segment, and no other segment covers it. A table address of 900 is the correct file offset but not a valid address, because the first segment's addresses end at 768. Both must give the reason about a string table outside the file's segments. The second one catches a fallback from addresses to offsets, which a test with only the accepted layout would miss.

Names have a last byte too. The 52-byte table ends with "/rp" and its NUL, and kRPath is 48, so a DT_NEEDED entry naming 48 must add "/rp" as the third needed library. If the declared size is 51, that NUL lies outside the table and the expected reason is that string 48 has no end. I leave out an offset equal to the table's size, because the neighbouring reason texts do not settle whether that counts as past the table or as having no end.

The last two cases concern which entries count. DT_NULL ends the dynamic section, so a DT_NEEDED after it that names string 4000 must not matter, even though that offset would be refused before the terminator. And DT_RUNPATH must win whatever its position: with DT_RPATH naming "$ORIGIN:/opt/x" first and DT_RUNPATH naming "/rp" afterwards, the search path is just "/rp". I let the plus lambda take the tag for the naming entries' path, with DT_RUNPATH as the default, so its one-argument calls keep building the same entries.

I considered separate tests for these limits, but the tables already run every image through the same comparison and print the case name on failure. Rows beside their relatives keep the limit next to the gross damage it refines. The platform functions themselves need no change for this. If one of the new rows fails, it points to a departure from the declared contract, and the row should not be relaxed to suit it.

@@ -118,6 +118,9 @@
     // An offset or size this large makes offset plus size exceed 64 bits. The expected reasons
     // show such cases reported as incomplete, with the stated numbers shown unchanged.
     constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+    // Where a table of three program headers starts when it ends exactly with the image: on a
+    // 64-bit host that is 1024 - 168 = byte 856.
+    constexpr std::size_t kLastTable = kImageSize - 3 * sizeof(ProgramHeader);
     struct Case {
         const char* name;
         std::function<void(Image&)> damage;
@@ -149,6 +152,20 @@
         {"program headers far past the end", [&](Image& i) { i.header().e_phoff = kHuge - 8; },
          "incomplete file: 1024 bytes, program headers need " + std::to_string(3 * sizeof(ProgramHeader)) +
              " bytes from byte " + std::to_string(kHuge - 8)},
+        // In the next two, offset plus size equals the file's size, so no byte is missing.
+        {"an empty segment at the end", [](Image& i) { i.segment(2).p_offset = kImageSize; }, ""},
+        {"program headers at the end",
+         [&](Image& i) {
+             char* bytes = i.bytes().data();
+             std::memcpy(bytes + kLastTable, bytes + sizeof(Header), 3 * sizeof(ProgramHeader));
+             i.header().e_phoff = kLastTable;
+         },
+         ""},
+        {"program headers one byte past the end", [&](Image& i) { i.header().e_phoff = kLastTable + 1; },
+         "incomplete file: 1024 bytes, program headers need " + std::to_string(3 * sizeof(ProgramHeader)) +
+             " bytes from byte " + std::to_string(kLastTable + 1)},
+        {"a segment offset that wraps around", [&](Image& i) { i.segment(1).p_offset = kHuge; },
+         "incomplete file: 1024 bytes, segment 1 needs 256 bytes from byte " + std::to_string(kHuge)},
         {"not ELF", [](Image& i) { i.bytes()[0] = 'M'; }, "not an ELF file"},
         {"text", [](Image& i) { i.bytes() = std::string(100, 'x'); }, "not an ELF file"},
         {"another class", [&](Image& i) { i.header().e_ident[EI_CLASS] = otherClass; },
@@ -212,6 +229,21 @@
     return image;
 }
 
+// An address for segment 1 that differs from its offset 768, as in most linked libraries.
+constexpr std::uint64_t kSecondAddress = 0x12000;
+// Byte 900 lies inside segment 1, past the naming entries and their DT_NULL (768 to 880 on a
+// 64-bit host).
+constexpr std::uint64_t kMovedStrings = 900;
+constexpr std::uint64_t kMovedAddress = kSecondAddress + (kMovedStrings - 768);
+
+// Moves the strings into segment 1 and gives that segment its own address. The old place is
+// filled with bytes that hold no NUL, so no name can be read there by chance.
+void moveStrings(Image& image) {
+    image.bytes().replace(kStrings, kStringBytes.size(), kStringBytes.size(), '#');
+    image.bytes().replace(kMovedStrings, kStringBytes.size(), kStringBytes);
+    image.segment(1).p_vaddr = kSecondAddress;
+}
+
 // pathTag selects DT_RUNPATH or DT_RPATH for the search path entry, which names "$ORIGIN:/opt/x".
 std::vector<Dynamic> namingEntries(std::int64_t pathTag = DT_RUNPATH) {
     return {{DT_STRTAB, {kStrings}}, {DT_STRSZ, {kStringBytes.size()}},
@@ -247,8 +279,15 @@
     };
     // The extra entry goes after the naming entries and before the DT_NULL that linkedImage
     // appends.
-    auto plus = [](Dynamic extra) {
+    auto plus = [](Dynamic extra, std::int64_t pathTag = DT_RUNPATH) {
+        Entries entries = namingEntries(pathTag);
+        entries.push_back(extra);
+        return entries;
+    };
+    // The extra entry goes after a DT_NULL, where the section has already ended.
+    auto pastEnd = [](Dynamic extra) {
         Entries entries = namingEntries();
+        entries.push_back({DT_NULL, {0}});
         entries.push_back(extra);
         return entries;
     };
@@ -281,6 +320,27 @@
          {},
          "damaged dynamic section: string table of 200 bytes at address 600 outside the file's segments",
          {}},
+        {"strings ending with their segment", with(DT_STRSZ, 768 - kStrings), {}, "", {"libself.so", needed, runPath}},
+        {"strings ending one byte past their segment",
+         with(DT_STRSZ, 769 - kStrings),
+         {},
+         "damaged dynamic section: string table of 169 bytes at address 600 outside the file's segments",
+         {}},
+        {"strings in a segment whose addresses are not its offsets",
+         with(DT_STRTAB, kMovedAddress),
+         moveStrings,
+         "",
+         {"libself.so", needed, runPath}},
+        {"strings starting one byte before their segment",
+         with(DT_STRTAB, kSecondAddress - 1),
+         moveStrings,
+         "damaged dynamic section: string table of " + table + " bytes at address 73727 outside the file's segments",
+         {}},
+        {"strings named by their offset instead of their address",
+         with(DT_STRTAB, kMovedStrings),
+         moveStrings,
+         "damaged dynamic section: string table of " + table + " bytes at address 900 outside the file's segments",
+         {}},
         {"no string table",
          {{DT_NEEDED, {kPart}}},
          {},
@@ -292,6 +352,22 @@
          "damaged dynamic section: string 4000 past its table of " + table + " bytes",
          {}},
         {"a name without its end", with(DT_STRSZ, kRPath - 1), {}, "damaged dynamic section: string 33 has no end", {}},
+        {"a name that ends with the strings",
+         plus({DT_NEEDED, {kRPath}}),
+         {},
+         "",
+         {"libself.so", {"libpart.so", "libc.so.6", "/rp"}, runPath}},
+        {"a last name cut before its end",
+         {{DT_STRTAB, {kStrings}}, {DT_STRSZ, {kStringBytes.size() - 1}}, {DT_NEEDED, {kRPath}}},
+         {},
+         "damaged dynamic section: string 48 has no end",
+         {}},
+        {"an entry after the end", pastEnd({DT_NEEDED, {4000}}), {}, "", {"libself.so", needed, runPath}},
+        {"both run paths, the older first",
+         plus({DT_RUNPATH, {kRPath}}, DT_RPATH),
+         {},
+         "",
+         {"libself.so", needed, {"/rp"}}},
         {"no last entry",
          namingEntries(),
          [](Image& i) { i.segment(3).p_filesz -= sizeof(Dynamic); },
